The treasury rule tests mostly exercise one side of each limit. Foreign values are only converted from positive amounts, a balance falling below the lowest amount is checked only for being refused, third-party effects use a single value, and dates with a zero month or day are not tried. A rule could break on the untested side and the tests would still pass. Please cover the other side too: negative conversions, the smallest and largest values, rates and their text, the bottom of a balance, plain dates, and commissions just under half a franc. The rules themselves must not change.

The rules these tests cover are small arithmetic functions, so a mistake in them would most likely sit at a limit: a sign, a half, or the last value that fits in 64 bits. The present checks visit many of those limits from one side only. I want the opposite side pinned as well, using only behaviour that the declarations in the treasury rules header already promise. This is purely a matter of tests, and no production function needs to move.

The clearest gap is the conversion of foreign amounts. `gnf_value` is documented as rounding half away from zero, yet the rows in the table all start from a positive amount. For positive numbers, half up and half away from zero are the same thing, so the table cannot tell the two rules apart. Only a negative amount separates them.

Take -12.35 at a rate of 8650.5. The exact product is -106833.675, so rounding away from zero gives -106833.68, while half up would give -106833.67. Under the present rows, an implementation that always rounds half up would pass. With a row expecting "-106833.68", it fails. The mirrored pair of -0.01 at 0.5 and at 0.499999 then shows the half itself going to "-0.01" and the value just under it going to "0.00".

The smallest rate deserves the same treatment, because rates are held in millionths. At 0.000001, an amount of 10000 is worth exactly 0.01, 5000 is worth 0.005 and goes up to 0.01, and 4999.99 stays just below the half and gives 0.00. These three rows fit the existing table and loop, so they need no new structure.

For `parse_rate`, the refused texts already include zero, a negative number, an exponent and a seventh decimal. I add zero written with six decimals, a negative millionth, a leading plus sign, and two forms of thousands separator. On the accepted side, I compare the parsed number itself: "0.000001" must be 1 and "8650.5" must be 8650500000. That pins the unit, which the comparison of "8650.50" with "8650.5" cannot do, because a scale that is wrong in both directions would cancel out.

I also read each rate's text back and compare it with the starting rate. For a whole rate such as "8650", I deliberately avoid asserting the exact output of `rate_text`, since the existing check settles only that a trailing zero is dropped from a fraction. Reading it back states what matters, namely that the text still means the same rate, without fixing a format that nothing here promises.

The overflow check for `gnf_value` uses half of `INT64_MAX` and a rate of 1000, which is far past the limit. A tighter pair is more useful: the largest amount at a rate of 1 must come back unchanged, and at 1.000001 it must be refused. An implementation that multiplies in 64 bits would probably lose the first case, and one that narrows its result without a check would probably lose the second.

Balances have a similar imbalance. Going over the top is checked for a refusal and for `ErrorKind::BadInput`, whereas going under the bottom is only checked for a refusal. The header promises a 400 whenever the balance does not fit, so the kind should be asserted in both directions. I keep the refusal as an `ASSERT_FALSE`, because reading `error()` from a successful result would throw. I also check that the bottom itself can be reached.

Large amounts matter there as well as large balances. Taking the largest amount out of a balance of -1 hundredth lands exactly on `INT64_MIN`, whereas starting from -2 must be refused. In the other direction, the largest amount fits on a balance of 0 and is refused on a balance of 1. Bringing it into the bottom balance gives -1, which passes through the whole range without overflowing.

For third-party movements, the refusal without a counterpart is checked on `gnf(100000)`. I repeat the sign rule for one hundredth and for `INT64_MAX`, inside the same loop over directions. The negative of `INT64_MAX` fits in 64 bits, so a settlement of that value is legitimate and must not be refused. A charge keeps the value as it is, a counterpart gives a change of zero, and `Effect::None` alone stays refused. I thought about giving the whole table a column of values, but that would rewrite good rows for little gain.

Dates need the lower bounds, since month 13 is refused today but month 00 and day 00 are not tried. I add those two, day 32, 30 February and 29 February 2100, together with some true month ends on the accepted side. `year_of` is documented for a plain date as well as a date-time, so both forms are checked. The receipt number gets 999999, the last sequence that fills six digits. I leave out a seven-digit sequence, because its format is not stated and a test should not invent it.

Commissions are rounded half up to the franc, and the present rows include 500.05 and 500.50 but nothing close beneath the half. A base of 1000980 hundredths at 5 % is 500.49 and must give 50000, and 98 hundredths at 50 % is 0.49 and must give 0, while 100 hundredths at 50 % gives one franc. Other rates follow, down to a single ten-thousandth of a per cent. Finally, 100 % of the largest amount drops its last 7 hundredths and still fits, whereas a rate one step higher must be refused. I assert no kind for that refusal, because the header does not name one.

@@ -43,6 +43,19 @@
     const auto alone = third_party_outcome(Effect::None, gnf(100000), direction, false);
     ASSERT_FALSE(alone);
     EXPECT_EQ(alone.error().message, "Sans contrepartie, choisissez l'effet sur le solde du tiers.");
+    // The same signs from one hundredth up to the largest value an amount holds.
+    for (const auto value : {gnf(1), gnf(INT64_MAX)}) {
+      const auto settled = third_party_outcome(Effect::Settlement, value, direction, false);
+      ASSERT_TRUE(settled) << value.to_string();
+      EXPECT_EQ(settled->balance_change, value.negated().value()) << value.to_string();
+      const auto charged = third_party_outcome(Effect::Charge, value, direction, false);
+      ASSERT_TRUE(charged) << value.to_string();
+      EXPECT_EQ(charged->balance_change, value) << value.to_string();
+      const auto countered = third_party_outcome(Effect::None, value, direction, true);
+      ASSERT_TRUE(countered) << value.to_string();
+      EXPECT_EQ(countered->balance_change, gnf(0)) << value.to_string();
+      EXPECT_FALSE(third_party_outcome(Effect::None, value, direction, false)) << value.to_string();
+    }
   }
 }
 
@@ -59,6 +72,12 @@
       {"0.01", "0.499999", "0.00"},      // just under the half goes down
       {"3", "0.333333", "1.00"},         // 0.999999
       {"1000000000", "10000", "10000000000000.00"},
+      {"-12.35", "8650.5", "-106833.68"},  // -.675 goes down, away from zero
+      {"-0.01", "0.5", "-0.01"},           // -.005 too
+      {"-0.01", "0.499999", "0.00"},       // just short of the half goes back to zero
+      {"10000", "0.000001", "0.01"},       // the smallest rate
+      {"5000", "0.000001", "0.01"},        // .005 goes up
+      {"4999.99", "0.000001", "0.00"},     // just under the half
   };
   for (const auto& c : cases) {
     const auto rate = parse_rate(c.rate);
@@ -67,9 +86,23 @@
     ASSERT_TRUE(v) << c.amount;
     EXPECT_EQ(v->to_string(), c.value) << c.amount << " × " << c.rate;
   }
-  for (const char* bad : {"0", "-1", "abc", "1e3", "1.0000001"}) EXPECT_FALSE(parse_rate(bad)) << bad;
+  for (const char* bad : {"0", "0.000000", "-1", "-0.000001", "+1", "abc", "1e3", "1,000", "8 650", "1.0000001"})
+    EXPECT_FALSE(parse_rate(bad)) << bad;
+  // A rate is a count of millionths, and its text reads back as the same rate.
+  EXPECT_EQ(parse_rate("0.000001"), 1);
+  EXPECT_EQ(parse_rate("8650.5"), 8650500000);
   EXPECT_EQ(rate_text(*parse_rate("8650.50")), "8650.5");
+  EXPECT_EQ(rate_text(1), "0.000001");
+  for (const char* text : {"8650", "8650.5", "0.333333", "0.000001"}) {
+    const auto rate = parse_rate(text);
+    ASSERT_TRUE(rate) << text;
+    EXPECT_EQ(parse_rate(rate_text(*rate)), *rate) << text;
+  }
   EXPECT_FALSE(gnf_value(Money::from_cents(INT64_MAX / 2), *parse_rate("1000")));
+  // The largest amount fits at a rate of 1, and no longer one millionth above.
+  const auto top = Money::from_cents(INT64_MAX);
+  EXPECT_EQ(gnf_value(top, *parse_rate("1")).value(), top);
+  EXPECT_FALSE(gnf_value(top, *parse_rate("1.000001")));
 }
 
 TEST(TreasuryRules, BalancesRefusedAtTheEdgeOfWhatAnAmountHolds) {
@@ -81,15 +114,29 @@
   const auto over = moved_balance(top, Direction::In, gnf(1));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind, ErrorKind::BadInput);
-  EXPECT_FALSE(moved_balance(bottom, Direction::Out, gnf(1)));
+  EXPECT_EQ(moved_balance(bottom.plus(gnf(1)).value(), Direction::Out, gnf(1)).value(), bottom);
+  const auto under = moved_balance(bottom, Direction::Out, gnf(1));
+  ASSERT_FALSE(under);
+  EXPECT_EQ(under.error().kind, ErrorKind::BadInput);
+  // The largest amount, on each side of the balance where it stops fitting.
+  EXPECT_EQ(moved_balance(gnf(0), Direction::In, top).value(), top);
+  EXPECT_FALSE(moved_balance(gnf(1), Direction::In, top));
+  EXPECT_EQ(moved_balance(gnf(-1), Direction::Out, top).value(), bottom);
+  EXPECT_FALSE(moved_balance(gnf(-2), Direction::Out, top));
+  EXPECT_EQ(moved_balance(bottom, Direction::In, top).value(), gnf(-1));
 }
 
 TEST(TreasuryRules, ReceiptNumbersDatesAndCommissions) {
   EXPECT_EQ(receipt_number(2026, 1), "RC-2026-000001");
   EXPECT_EQ(receipt_number(2027, 123456), "RC-2027-123456");
+  EXPECT_EQ(receipt_number(2026, 999999), "RC-2026-999999");
   EXPECT_EQ(year_of("2026-03-01T10:00:00Z"), 2026);
-  for (const char* ok : {"2026-01-31", "2024-02-29", "2000-02-29"}) EXPECT_TRUE(is_iso_date(ok)) << ok;
+  EXPECT_EQ(year_of("2026-03-01"), 2026);  // a plain date too
+  EXPECT_EQ(year_of("2025-12-31T23:59:59Z"), 2025);
+  for (const char* ok : {"2026-01-31", "2026-02-28", "2026-04-30", "2026-12-31", "2024-02-29", "2000-02-29"})
+    EXPECT_TRUE(is_iso_date(ok)) << ok;
   for (const char* bad : {"2026-02-29", "1900-02-29", "2026-13-01", "2026-04-31", "2026-1-01", "26-01-01",
+                          "2026-00-01", "2026-01-00", "2026-01-32", "2026-02-30", "2100-02-29",
                           "2026-01-01T00:00", "2026/01/01", ""})
     EXPECT_FALSE(is_iso_date(bad)) << bad;
 
@@ -104,6 +151,12 @@
       {1000100, 50000, std::nullopt, 50000},             // 500.05 rounds down to 500
       {1010000, 50000, std::nullopt, 50500},             // exactly 505
       {1001000, 50000, std::nullopt, 50100},             // 500.50 goes up to 501
+      {1000980, 50000, std::nullopt, 50000},             // 500.49 is just under the half
+      {100, 500000, std::nullopt, 100},                  // half a franc makes one
+      {98, 500000, std::nullopt, 0},                     // 0.49 makes none
+      {1010000, 1000000, std::nullopt, 1010000},         // 100 % gives the base back
+      {100000000, 25000, std::nullopt, 2500000},         // 2.5 %
+      {100000000, 1, std::nullopt, 100},                 // 0.0001 %, the smallest rate
       {100000000, std::nullopt, gnf(2500000), 2500000},  // a fixed amount, whatever the base
       {100000000, std::nullopt, std::nullopt, 0},
   };
@@ -113,4 +166,9 @@
     EXPECT_EQ(a->cents(), c.amount) << c.base;
   }
   EXPECT_FALSE(commission_amount(Money::from_cents(INT64_MAX), 2000000, std::nullopt));
+  // 100 % of the largest amount fits once its last 7 hundredths are rounded off; the next rate does not.
+  const auto whole = commission_amount(Money::from_cents(INT64_MAX), 1000000, std::nullopt);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->cents(), INT64_MAX - 7);
+  EXPECT_FALSE(commission_amount(Money::from_cents(INT64_MAX), 1000001, std::nullopt));
 }
